Two tests of the render side, the merging of an application's DEVMODE and the refusal of an unusable driver, each pack several independent scenarios into one body. A failure names only the whole test, and a fatal failure in one scenario keeps the later ones from running, including the oversized DEVMODE and the PostScript printer, which sit at the end behind unrelated checks.

Please let every scenario in these two tests run, fail and be selected separately under a readable name. All present expectations must stay, and scenarios that become separate must still prove what they claim.

The two tests I am looking at both deal with opening a DC, and both have grown the same shape. A local table of cases is walked by a loop, and after the loop comes one more scenario that has little to do with the table. In the DEVMODE test that last scenario is a dmSize of 4000. In the driver test it is a PostScript printer that has to be refused with ERROR_NOT_SUPPORTED.

The weakness is clearest in the DEVMODE loop. It contains ASSERT_NE(dc, nullptr), and a failing ASSERT returns from the whole test body, not from the current iteration. If the DEVMODE with a private part of 24 bytes gives no DC, the sizes 40 and 0 are never tried, and neither is the oversized DEVMODE behind the loop. One broken path hides the answer for three others.

The driver loop has no ASSERT of its own, so its three ini files are all tried as far as those lines go. What it lacks is separation. Every iteration starts with UseFreshMachine to throw away the printer of the previous one, and the PostScript block does the same once more. The test therefore rebuilds by hand the isolation that separate tests normally provide, and a failure is still reported under one name that covers both a missing module and an unsupported driver.

SCOPED_TRACE softens this a little, because the failure output contains the private size or the text of the ini file. It does not help with selecting a case, though. Nobody can run only the 40-byte DEVMODE through a test filter, and a summary of failed tests does not say which case broke.

GoogleTest's value-parameterized tests fit this directly, and the file already uses that library. Each table row becomes a test with its own fixture object, so a fatal failure ends only that row. I considered replacing the ASSERT with an EXPECT and a continue, which would let the loop go on, but it would leave the naming and the filtering as they are. Writing out one TEST_F per row would solve both, at the price of repeating the body three times in each test.

The new fixtures derive from UnidrvRenderTest and add testing::WithParamInterface, so SetUp still installs the probe printer before every body. I give them names of their own, because TEST_P needs a fixture with a parameter interface, which UnidrvRenderTest does not have. All the names begin with UnidrvRender, so a filter on that prefix with a leading wildcard finds the old and the new suites together. A filter written as the exact suite name would miss the parameterized ones, and whether the build has such a filter still has to be checked.

Each row gets a name member, and a small functor turns it into the last part of the test name. The names consist of letters only, because GoogleTest accepts letters, digits and underscores there and aborts on anything else. I also give both case types a PrintTo. Without it GoogleTest prints a struct as raw bytes, which for a record of pointers and a vector says nothing and can differ between runs.

Take the DEVMODE with a private part of 40 bytes. Today it is the second iteration, and it expects the mode list OEMDM_CONVERT, OEMDM_MERGE under a trace that reads 40. Afterwards it is a test ending in /ForeignSize that expects the same two modes in the same order. If the 24-byte case gets a null DC, the present test stops before 40 is tried, while in the new arrangement only /ProbeSize fails and /ForeignSize still gives its own verdict.

For the ini files, take Empty.ini with only the [OEMFiles] line. Today it is tried after Missing.ini, on a machine the loop has just renewed. Afterwards it is the test ending in /NoDllNamed, which renews the machine, installs the probe printer with that ini name, writes the file and expects a null DC with ERROR_MOD_NOT_FOUND. The steps and the expected error are unchanged. I keep UseFreshMachine in the body, because SetUp has already installed a printer that refers to the usual ini file.

The opening part of the DEVMODE test, which creates and deletes a first DC and then opens the core, now runs once per case instead of once for all three. That is some repeated work, but it gives each case the same starting point, and it keeps the sequence of calls before the first CreateProbeDc(dm) as it is today. Moving it into a shared suite set-up would bring back the coupling between cases that I want to remove.

Splitting off the oversized DEVMODE needs some care. It expects only a null DC, and a null DC is also what a badly installed printer gives. At present the loop before it has already opened DCs on the same printer, so the null says something about the DEVMODE. On its own the check would lose that support. The new test therefore first opens and deletes a DC without a DEVMODE, and only then hands over the structure with dmSize 4000.

The PostScript scenario has a similar detail. It compares GetLastError after a failed CreateDCW, and the ini cases clear the error first so that an old value cannot satisfy the comparison. As a separate test it should follow the same rule, so it calls SetLastError(0) directly before CreateDCW. WinGdi.h promises ERROR_NOT_SUPPORTED for printers of other core drivers, so the expected value does not move. The comment that speaks of the missing-module error "above" has to change too, because that error is then checked in another test.

I place the tables directly after the tests that use them, as arguments of testing::Values, and keep only the types and fixtures in the unnamed namespace. A reader then still finds the sizes and ini texts beside the code that consumes them. The commas inside the braced rows are safe in the macro, because the parentheses of Values enclose them.

What has to be pinned down is that nothing gets weaker. The three private sizes keep their exact lists of modes, including the empty list for size 0, where neither call is made. The three ini files keep their null DC and their error code. The oversized DEVMODE and the PostScript printer keep their refusals, and each gains one step that makes its result stand without the scenarios that used to run before it. The emulator itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "platform/WinGdi.h"
 #include "platform/WinOemUni.h"
@@ -56,6 +57,47 @@
 {
 protected:
     void SetUp() override { QvTest::InstallProbePrinter(); }
+};
+
+// An application's DEVMODE, told apart by the size of its private part.
+struct CDevmodeCase
+{
+    const char* name;
+    WORD privateSize;
+    std::vector<std::string> modes; // the convert and merge calls expected, in order
+
+    friend void PrintTo(const CDevmodeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// An OEM ini file that leads to no plug-in.
+struct CIniCase
+{
+    const char* name;
+    const char16_t* ini;
+    const char* text; // null: the file is not written
+    DWORD error;
+
+    friend void PrintTo(const CIniCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Ends a test's name with the name of its case. GoogleTest takes only letters, digits and
+// underscores there.
+struct CCaseName
+{
+    template <typename TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+class UnidrvRenderDevmodeTest : public UnidrvRenderTest,
+                                public testing::WithParamInterface<CDevmodeCase>
+{
+};
+
+class UnidrvRenderIniTest : public UnidrvRenderTest, public testing::WithParamInterface<CIniCase>
+{
 };
 
 } // namespace
@@ -244,9 +286,9 @@
     DeleteDC(dc);
 }
 
-TEST_F(UnidrvRenderTest, AnApplicationsDevmodeIsMergedAndAForeignPrivatePartConverted)
-{
-    // A DEVMODE carrying the core's block and a private part of another size.
+TEST_P(UnidrvRenderDevmodeTest, AnApplicationsDevmodeIsMergedAndAForeignPrivatePartConverted)
+{
+    // A DEVMODE carrying the core's block and a private part of the case's size.
     HDC first = QvTest::CreateProbeDc();
     ASSERT_NE(first, nullptr);
     DeleteDC(first);
@@ -257,75 +299,77 @@
     const auto core = QvEmu::CPrintCore::Open(printer, error);
     ClosePrinter(printer);
     ASSERT_TRUE(core) << error;
-    // The probe's own private size is 24, as the loading test shows. That size is merged directly,
-    // 40 bytes are converted first and then merged, and with no private part neither call is made.
-    const struct
-    {
-        WORD privateSize;
-        std::vector<std::string> modes;
-    } cases[] = {
-        {24, {"OEMDM_MERGE"}},
-        {40, {"OEMDM_CONVERT", "OEMDM_MERGE"}},
-        {0, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.privateSize);
-        std::vector<BYTE> devmode = core->DefaultDevmode(c.privateSize);
-        // Points into the vector, which therefore has to outlive the creation of the DC.
-        auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
-        dm->dmFields |= DM_COPIES;
-        dm->dmCopies = 3;
-        QvEmu::ClearRenderRecord();
-        HDC dc = QvTest::CreateProbeDc(dm);
-        ASSERT_NE(dc, nullptr);
-        std::vector<std::string> modes;
-        // DevMode is called for other purposes as well, so only calls whose arguments begin with
-        // one of the two modes count. The text is cut at the first space to leave the bare mode
-        // name.
-        for (const auto& call : CallsNamed("DevMode"))
-            if (call.arguments.rfind("OEMDM_CONVERT", 0) == 0 ||
-                call.arguments.rfind("OEMDM_MERGE", 0) == 0)
-                modes.push_back(call.arguments.substr(0, call.arguments.find(' ')));
-        EXPECT_EQ(modes, c.modes);
-        DeleteDC(dc);
-    }
-    // Sizes beyond the public part are refused.
+    const CDevmodeCase& c = GetParam();
+    std::vector<BYTE> devmode = core->DefaultDevmode(c.privateSize);
+    // Points into the vector, which therefore has to outlive the creation of the DC.
+    auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
+    dm->dmFields |= DM_COPIES;
+    dm->dmCopies = 3;
+    QvEmu::ClearRenderRecord();
+    HDC dc = QvTest::CreateProbeDc(dm);
+    ASSERT_NE(dc, nullptr);
+    std::vector<std::string> modes;
+    // DevMode is called for other purposes as well, so only calls whose arguments begin with one of
+    // the two modes count. The text is cut at the first space to leave the bare mode name.
+    for (const auto& call : CallsNamed("DevMode"))
+        if (call.arguments.rfind("OEMDM_CONVERT", 0) == 0 ||
+            call.arguments.rfind("OEMDM_MERGE", 0) == 0)
+            modes.push_back(call.arguments.substr(0, call.arguments.find(' ')));
+    EXPECT_EQ(modes, c.modes);
+    DeleteDC(dc);
+}
+
+// The probe's own private size is 24, as the loading test shows. That size is merged directly, 40
+// bytes are converted first and then merged, and with no private part neither call is made.
+INSTANTIATE_TEST_SUITE_P(
+    PrivateSizes, UnidrvRenderDevmodeTest,
+    testing::Values(CDevmodeCase{"ProbeSize", 24, {"OEMDM_MERGE"}},
+                    CDevmodeCase{"ForeignSize", 40, {"OEMDM_CONVERT", "OEMDM_MERGE"}},
+                    CDevmodeCase{"NoPrivatePart", 0, {}}),
+    CCaseName());
+
+TEST_F(UnidrvRenderTest, ADevmodeLargerThanThePublicPartIsRefused)
+{
+    // The printer gives a DC without a DEVMODE, so the null below comes from the DEVMODE.
+    HDC dc = QvTest::CreateProbeDc();
+    ASSERT_NE(dc, nullptr);
+    DeleteDC(dc);
     DEVMODEW bad{};
     // A DEVMODEW is 220 bytes, so this size claims far more memory than the pointer has behind it.
     bad.dmSize = 4000;
     EXPECT_EQ(QvTest::CreateProbeDc(&bad), nullptr);
 }
 
-TEST_F(UnidrvRenderTest, AnUnusableDriverGivesNoDcAndSaysWhy)
+TEST_P(UnidrvRenderIniTest, AnUnusableDriverGivesNoDcAndSaysWhy)
 {
     namespace fs = std::filesystem;
-    // Three ways to have no plug-in: the ini file is absent, it names no DLL, or it names a DLL
-    // that does not exist. All have to end in the same error.
-    const struct
-    {
-        const char16_t* ini;
-        const char* text;
-        DWORD error;
-    } cases[] = {
-        {u"Missing.ini", nullptr, ERROR_MOD_NOT_FOUND},
-        {u"Empty.ini", "[OEMFiles]\r\n", ERROR_MOD_NOT_FOUND},
-        {u"Other.ini", "[OEMFiles]\r\nOEMDriverFile1=nosuch.dll\r\n", ERROR_MOD_NOT_FOUND},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.text != nullptr ? c.text : "no file"));
-        // Discards the printer from SetUp and the previous case, so that the printer installed
-        // next is the only one and refers to this case's ini file.
-        QvEmu::UseFreshMachine();
-        QvTest::InstallProbePrinter({}, c.ini);
-        if (c.text != nullptr)
-            QvTest::WriteHostFile(
-                std::u16string(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\") + c.ini, c.text);
-        // Cleared first, so the error read below can only come from the failed creation.
-        SetLastError(0);
-        EXPECT_EQ(QvTest::CreateProbeDc(), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
-    }
-    // A PostScript printer: only the Unidrv render side is emulated.
+    const CIniCase& c = GetParam();
+    // Discards the printer from SetUp, so that the printer installed next is the only one and
+    // refers to this case's ini file.
+    QvEmu::UseFreshMachine();
+    QvTest::InstallProbePrinter({}, c.ini);
+    if (c.text != nullptr)
+        QvTest::WriteHostFile(
+            std::u16string(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\") + c.ini, c.text);
+    // Cleared first, so the error read below can only come from the failed creation.
+    SetLastError(0);
+    EXPECT_EQ(QvTest::CreateProbeDc(), nullptr);
+    EXPECT_EQ(GetLastError(), c.error);
+}
+
+// Three ways to have no plug-in: the ini file is absent, it names no DLL, or it names a DLL that
+// does not exist. All have to end in the same error.
+INSTANTIATE_TEST_SUITE_P(
+    IniFiles, UnidrvRenderIniTest,
+    testing::Values(CIniCase{"NoFile", u"Missing.ini", nullptr, ERROR_MOD_NOT_FOUND},
+                    CIniCase{"NoDllNamed", u"Empty.ini", "[OEMFiles]\r\n", ERROR_MOD_NOT_FOUND},
+                    CIniCase{"DllMissing", u"Other.ini",
+                             "[OEMFiles]\r\nOEMDriverFile1=nosuch.dll\r\n", ERROR_MOD_NOT_FOUND}),
+    CCaseName());
+
+// Only the Unidrv render side is emulated.
+TEST_F(UnidrvRenderTest, APostScriptPrinterGivesNoDcAsNotSupported)
+{
     QvEmu::UseFreshMachine();
     QvEmu::CDriverSpec ps;
     ps.name = u"PS";
@@ -339,9 +383,11 @@
     spec.driverName = u"PS";
     spec.port = u"C:\\ps.prn";
     ASSERT_EQ(QvEmu::AddPrinter(spec), static_cast<DWORD>(ERROR_SUCCESS));
+    // Cleared for the same reason as in the ini file cases.
+    SetLastError(0);
     EXPECT_EQ(CreateDCW(nullptr, u"PS", nullptr, nullptr), nullptr);
     // The printer itself was installed successfully, so the refusal must be about the kind of
-    // driver and differs from the missing-module error above.
+    // driver and differs from the missing-module error of the ini file cases.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 }
 
